A password or token file is read strictly by the size the file system reports for it. A named pipe or a shell process substitution is therefore refused with "Cannot determine secret file size". A regular file that reports size 0 but has content, as procfs files do, yields an empty secret, and one that grows after it is opened is cut short. Users who feed secrets from another program need these to work. Accept pipes, and read pipes and regular files to their end. Keep the 64 KiB limit and its message, and keep refusing directories, terminals and other devices.

The root of the problem is that `secret_from_file` trusts the reported size twice. First it demands that `path_status` says `EntryType::regular`, and anything else becomes the `cannot_size` error. Then, once the file is open, the loop runs only while `secret.size() < opened.size`, so the number from `file_status` decides how many bytes count as the secret.

For a pipe the first test is already fatal. Take a FIFO into which another process writes `pw` and a line feed. Today `status.type` is `EntryType::other`, so the function throws "Cannot determine secret file size: " followed by the path, before it opens anything. The same happens to the `/dev/fd/63` style path that a shell hands over for process substitution, because that path leads to a pipe as well.

For some regular files the second use of the size is the trouble. `/proc/self/comm` is a regular file with a reported size of 0, although it holds the process name and a line feed. It passes both checks, the loop condition is `0 < 0`, and the result is an empty secret with no error. A file that grows after `file_status` has the same defect in a milder form: the loop stops at the old size and hands over the first part.

One way out would be to add a branch for pipes and leave the regular path alone. I decide against that, because the silent empty or shortened secret has the same cause, and a second loop beside the first would leave two definitions of where a secret ends. The content has one natural end, which is the end of the file, and the size is useful only as an early refusal.

The token helper already works this way. Its loop reads chunks of `kChunkBytes`, appends them, refuses as soon as the total would pass `kMaxSecretBytes`, and treats a short chunk as the end. So I move that loop into a small template, `append_to_end`, which takes the reading step as a callable, and both the file and the helper use it. It returns false when the limit is passed, so that each caller keeps its own message and cleanup.

For the helper nothing should change. On too much output it still calls `helper.finish()` and then refuses with "OAuth token helper output exceeds 64 KiB", and the `helper.failed()` check still comes after the loop. The one small difference inside is that an empty chunk is now appended as zero bytes instead of being skipped, which has no effect on the secret.

The question of what to accept needs care. `EntryType::other` covers pipes, but also terminals, other devices and sockets, and a terminal given as a password file would sit there reading typed text with echo on. The platform layer has no finer kind, but `std::filesystem::is_fifo` answers exactly this question and follows links as the `path_status` call with `true` does. I use the overload with an `std::error_code`, so a failure there simply means "not a pipe" and ends in the existing `cannot_size` error. Directories and missing names still end there too.

After opening, the kind is checked again with `file_status`. `FileStatus` only tells regular files and directories apart, so for a path that was a pipe I refuse a directory, and for any other path I still insist on a regular file. If a pipe's name is swapped for something else in between, the read is still bounded by the limit. The header says the size means something only for regular files, so the comparison with `kMaxSecretBytes` applies only when `opened.regular` is true.

Opening a FIFO can block until a writer appears. The platform header offers `open_input` for that case: it behaves like `open_read_only`, except that a FIFO without a writer is waited for in a way that a thread's stop or deadline can end. I use it for both kinds, which also covers a regular name that turns into a FIFO between the two looks.

It would be inconsistent to bound the open and then hang in the read, so `fill_from_pipe` asks `waits_are_bounded()` and waits in `wait_socket` before each `read_some`. A requested stop comes back as `ECANCELED` and surfaces as "Failed while reading input file: " with the path, while an expired deadline throws its own message from `wait_socket`. Without a bound it simply blocks in the read. Secrets are probably resolved before any such scope exists, but the function should not depend on that. Regular files keep using `read_full`.

`fill_from_pipe` must fill the whole chunk unless the writer has closed, because `append_to_end` takes a short chunk as the end. A pipe may deliver `p` in one read and `w` in the next, and returning after the first would cut the secret. So it loops until `size` bytes are in or `read_some` reports 0. `read_full` gives the same promise, and since both have the same signature a function pointer chosen from `piped` is enough.

With these lines the FIFO example gives 3 bytes in the first chunk, which is less than 4096, so the reading ends and `finalize_secret` cuts the line feed and leaves `pw`. `/proc/self/comm` gives the process name instead of nothing. At the limit, a source of exactly 65536 bytes fills sixteen chunks, and a seventeenth read returns 0 and ends it. One more byte makes that read return 1, the sum exceeds `kMaxSecretBytes`, and the user sees "Secret file exceeds 64 KiB", which is the text the size check uses as well.

Two things remain as they are by design. A file that another program is rewriting can still be read half-written, since reading to the end takes whatever is there at that moment. On the wiping side, a read failure now throws straight out of the callable without an explicit `clear()`, which is safe because `Secret` wipes its bytes on destruction and `ChunkBuffer` wipes itself on every way out.

Tests should write `pw` and a line feed into a FIFO from a second thread, in two separate writes, and expect `pw`. They should send 65536 bytes through a FIFO and expect success, then 65537 and expect the limit message. A read of `/proc/self/comm` should give a non-empty secret, and `/dev/null` should still give the `cannot_size` text. The present cases for a missing path, a directory and an oversized file pin the rest and should pass untouched.

@@ -1,10 +1,13 @@
-// Where remote passwords and tokens come from: variables, files, the user's
+// Where remote passwords and tokens come from: variables, files, pipes, the user's
 // token helper, the credential store and the prompt. Every secret is held in
 // a Secret from the moment it is read, and read through fixed buffers that
 // are wiped, so no stale copy is left in freed memory.
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "credentials/credentials.h"
 #include "platform/platform.h"
@@ -16,11 +19,43 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
+// platform::read_full for a pipe: a writer may pause between its writes, and
+// where this thread's waits are bounded, the stop or the deadline ends the
+// wait for it (a stop is ECANCELED, a deadline throws its own error).
+int fill_from_pipe(int fd, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        if (platform::waits_are_bounded() && platform::wait_socket(fd, false, -1).stopped) return ECANCELED;
+        std::size_t more = 0;
+        const int error = platform::read_some(fd, data + got, size - got, more);
+        if (error != 0) return error;
+        if (more == 0) break;  // every writer has closed
+        got += more;
+    }
+    return 0;
+}
+
 // A stack buffer that wipes itself on every way out.
 struct ChunkBuffer {
     char bytes[kChunkBytes];
     ~ChunkBuffer() { wipe_bytes(bytes, sizeof bytes); }
 };
+
+// Appends what `read_chunk(data, size)` delivers, up to and including its
+// first short chunk, which is the end of the source. False as soon as the
+// source proves to hold more than the limit.
+template <typename ReadChunk>
+bool append_to_end(Secret& secret, ReadChunk read_chunk) {
+    // Room for the largest secret up front, so that no append moves the bytes.
+    secret.reserve(kMaxSecretBytes);
+    ChunkBuffer chunk;
+    for (;;) {
+        const std::size_t got = read_chunk(chunk.bytes, kChunkBytes);
+        if (secret.size() + got > kMaxSecretBytes) return false;
+        secret.append(std::string_view(chunk.bytes, got));
+        if (got < kChunkBytes) return true;
+    }
+}
 
 [[noreturn]] void refuse(Secret& secret, const char* message) {
     secret.clear();
@@ -59,35 +94,35 @@
         return std::runtime_error("Cannot determine secret file size: " + path_to_utf8(path));
     };
     platform::PathStatus status;
-    if (platform::path_status(path, true, status) != 0 || status.type != platform::EntryType::regular) {
-        throw cannot_size();
-    }
-    if (status.size > kMaxSecretBytes) throw std::runtime_error("Secret file exceeds 64 KiB");
+    if (platform::path_status(path, true, status) != 0) throw cannot_size();
+    // Of all that is not a regular file only a pipe will do: a terminal or
+    // another device is no place a secret is kept.
+    std::error_code ignored;
+    const bool piped = status.type == platform::EntryType::other && std::filesystem::is_fifo(path, ignored);
+    if (!piped && status.type != platform::EntryType::regular) throw cannot_size();
+    if (!piped && status.size > kMaxSecretBytes) throw std::runtime_error("Secret file exceeds 64 KiB");
 
-    // The size is taken again on the file that is open, and never more than
-    // the limit is read, whatever happened to the name in between.
+    // Kind and size are taken again on the file that is open. The size only
+    // refuses early: the content is read to its end, which a size of 0 or one
+    // from before the file grew does not tell, and the limit holds there too.
     platform::UniqueFd file;
-    if (platform::open_read_only(path, file) != 0)
+    if (platform::open_input(path, file) != 0)
         throw std::runtime_error("Cannot open input file: " + path_to_utf8(path));
     platform::FileStatus opened;
     if (platform::file_status(file.get(), opened) != 0)
         throw std::runtime_error("Cannot determine input file size: " + path_to_utf8(path));
-    if (!opened.regular) throw cannot_size();
-    if (opened.size > kMaxSecretBytes) throw std::runtime_error("Secret file exceeds 64 KiB");
+    if (opened.directory || (!piped && !opened.regular)) throw cannot_size();
+    if (opened.regular && opened.size > kMaxSecretBytes) throw std::runtime_error("Secret file exceeds 64 KiB");
 
+    const auto fill = piped ? &fill_from_pipe : &platform::read_full;
     Secret secret;
-    secret.reserve(static_cast<std::size_t>(opened.size));
-    ChunkBuffer chunk;
-    while (secret.size() < opened.size) {
-        const std::size_t want = std::min<std::size_t>(kChunkBytes, opened.size - secret.size());
+    const bool within_limit = append_to_end(secret, [&](char* data, std::size_t size) {
         std::size_t got = 0;
-        if (platform::read_full(file.get(), chunk.bytes, want, got) != 0) {
-            secret.clear();
+        if (fill(file.get(), data, size, got) != 0)
             throw std::runtime_error("Failed while reading input file: " + path_to_utf8(path));
-        }
-        secret.append(std::string_view(chunk.bytes, got));
-        if (got < want) break;  // the file shrank: what is there is the secret
-    }
+        return got;
+    });
+    if (!within_limit) refuse(secret, "Secret file exceeds 64 KiB");
     return finalize_secret(std::move(secret));
 }
 
@@ -100,18 +135,9 @@
     if (helper.start(text.c_str()) != 0) throw std::runtime_error("Unable to start OAuth token helper");
 
     Secret output;
-    output.reserve(kMaxSecretBytes);
-    ChunkBuffer chunk;
-    for (;;) {
-        const std::size_t got = helper.read(chunk.bytes, kChunkBytes);
-        if (got > 0) {
-            if (output.size() + got > kMaxSecretBytes) {
-                helper.finish();
-                refuse(output, "OAuth token helper output exceeds 64 KiB");
-            }
-            output.append(std::string_view(chunk.bytes, got));
-        }
-        if (got < kChunkBytes) break;
+    if (!append_to_end(output, [&helper](char* data, std::size_t size) { return helper.read(data, size); })) {
+        helper.finish();
+        refuse(output, "OAuth token helper output exceeds 64 KiB");
     }
     if (helper.failed()) {
         helper.finish();
